The rules behind the FFT settings dialog are hard to extend safely. Nine settings are listed by hand twice, once for opening the dialog and once for copying back, so a setting added to one list and forgotten in the other is silently lost. The highest window kind is a bare 8 that nothing ties to the list of window names. The measuring mode groups and the "2 Ips Channels" condition are also spelled out repeatedly. Please restructure this so that each of these facts is stated in one place. Option words, window texts, copied values and the returned mode must stay exactly as they are.

The dialog's model repeats itself in four ways, and in each the copies have to agree without anything checking that they do. FFTDialogOptions spells out mode groups inside its conditions, FFTWindowItems and FFTDialogDataTo each carry their own idea of how many windows exist, FixSecondCurve and FFTDialogDataFrom both contain the "2 Ips Channels" expression, and the two copy functions list the same settings by hand. The results are correct today. The weakness is what happens when somebody extends any of these.

The field copies are the riskiest part. FFTDialogDataFrom assigns dsbefore, dfft3Dstepping_ms, dnextcurve, dnahConti, drefmess, d2isPhase, d2isGD, dasyncIps and dMLSAuto from the settings, and FFTDialogDataTo assigns the same nine back. If a tenth setting is added only to the first function, the dialog shows it and accepts a change, but the change never reaches cFFTdat. If it is added only to the second, the dialog's default overwrites the stored value. Both mistakes compile.

I want one list of pairs that serves both directions. A small function template, ForEachSharedField, can take the dialog data, the settings and a callable, and hand each pair to the callable. FFTDialogDataFrom passes a lambda that assigns the setting to the field, and FFTDialogDataTo passes one that assigns the field to the setting. Because the template deduces constness, the source object is const in each case, so an assignment in the wrong direction does not compile.

The alternative is a table of member pointers. The nine pairs have three types, though: dsbefore is an int32_t, dfft3Dstepping_ms is a double and the other seven are bool. That would need one table per type, or a tuple and code to walk it, which is more machinery than the problem deserves. The template with generic lambdas handles the three types in one readable list and needs nothing beyond the language.

Not every field belongs in that list. The transform size and the window kind are taken as stored when the dialog opens but limited when they are copied back, so they keep their own lines in both functions. dips2Ch is derived on opening and written to ips2ch on the way back, so it is not symmetric either. dsamplef and dMeasMode come from parameters and have no partner that is copied here. Forcing any of these into the shared list would either change a result or hide a deliberate difference.

The window limit is a smaller case of the same problem. FFTDialogDataTo clamps dFFTwin to 0..8, while the names are in a separate initializer list of nine strings. The FFT header already declares kWindowKinds as 9, so I use kWindowKinds - 1 as the upper limit. The names move to an array, and a static_assert compares its length with kWindowKinds. A new window kind without a name, or a name without a kind, then stops the build. I include the FFT header directly because this code now depends on it by name, and <iterator> for std::size.

For FFTDialogOptions I considered a table of rules with a bit set of modes per row. It would state the facts once, but a reader would have to decode masks, and modes outside the range of the mask would need a guard before shifting. Three named booleans next to the existing impulseSignal do the job: stepped3D for modes 5 and 11, impulseMeas for mode 4 and the stepped modes, and plain2D for modes 1 and 12. The conditions then read as combinations of those names, and the group 4, 5, 11, which currently appears in three conditions, is defined once.

Take mode 5 with modeR 6. Under the present lines, fdo3DStepping gives 1, the continuous, reference, external and MLS bits give 4, 8, 256 and 512, fdoSamplesBefore gives 16 and fdoWindow gives 128, which makes 925. Under the new lines stepped3D, impulseMeas and impulseSignal are true and plain2D is false, so the same bits are set and the word is again 925. Mode 12 with modeR 0 gives fdoNextCurve and fdoWindow, which is 130 both ways, and mode 2 still gives 0.

The "2 Ips Channels" expression goes into a helper, ShowsSecondChannel, which FixSecondCurve and FFTDialogDataFrom both call. It is tempting to let FFTDialogDataFrom call FixSecondCurve itself, but that would clear one flag when the stored settings have both s2isphase and s2isGD set. Today FFTDialogDataFrom passes both flags through and only derives dips2Ch as false. The dialog's own code calls FixSecondCurve, so the model should go on handing over what is stored.

The last line of FFTDialogDataTo returns 12 when dMeasMode is 12 and dMeasMode otherwise, so both branches yield the same value. Returning d.dMeasMode directly says this plainly. The main window assigns the result to MeasuringModeF, and it receives the same number as before for every mode.

The edge cases follow from keeping the limits where they are. A dFFTwin of 12 is stored as 8 by the present clamp, and also by the new one, since kWindowKinds - 1 is 8. A dFFTwin of -1 is stored as 0 in both. On opening, an out-of-range stored window kind still passes into the dialog data unchanged. No public signature changes, so the header and the callers can stay as they are.

A test should pin the behaviour across the restructuring. I would compare the option word for modes 0 to 13 with modeR 0 and with modeR 5, 6 and 7 against literal values. For the copies, I would set one of the nine shared settings at a time to a non-default value, open the data, copy it into a fresh cFFTdat and check that this setting arrives and the other eight keep their defaults; two flags swapped in the shared list would cancel out on the way back, so the opened dialog fields need checking as well. The window names should be checked in order, along with the clamping of -1 and 12.

@@ -1,7 +1,10 @@
 // The FFT settings dialog's option word, size list, resolution text and field copies.
 #include "measurements/TFFT2ddiaModel.h"
 
+#include "dsp/FFtuli.h" // kWindowKinds
+
 #include <algorithm>
+#include <iterator>
 
 // Builds the option word mode by mode. 3D stepping appears only in modes 5 and 11, and the
 // impulse-only controls (samples before, two impulse channels, phase/group delay) also need
@@ -10,13 +13,17 @@
 int32_t FFTDialogOptions(int32_t mode, int32_t modeR)
 {
     const bool impulseSignal = modeR == 5 || modeR == 6 || modeR == 7;
+    // The groups of measuring modes that share controls.
+    const bool plain2D = mode == 1 || mode == 12;
+    const bool stepped3D = mode == 5 || mode == 11;
+    const bool impulseMeas = mode == 4 || stepped3D;
     int32_t o = 0;
-    if (mode == 5 || mode == 11) o |= fdo3DStepping;
-    if (mode == 1 || mode == 12 || (mode == 4 && impulseSignal)) o |= fdoNextCurve;
-    if (mode == 4 || mode == 5 || mode == 11) o |= fdoContinuous | fdoReference | fdoExternal | fdoMLSAuto;
-    if ((mode == 4 || mode == 5 || mode == 11) && impulseSignal) o |= fdoSamplesBefore;
+    if (stepped3D) o |= fdo3DStepping;
+    if (plain2D || (mode == 4 && impulseSignal)) o |= fdoNextCurve;
+    if (impulseMeas) o |= fdoContinuous | fdoReference | fdoExternal | fdoMLSAuto;
+    if (impulseMeas && impulseSignal) o |= fdoSamplesBefore;
     if (mode == 4 && impulseSignal) o |= fdoIps2Ch | fdoPhaseGD | fdoImpulseSignal;
-    if (mode == 1 || mode == 12 || mode == 4 || mode == 5 || mode == 11) o |= fdoWindow;
+    if (plain2D || impulseMeas) o |= fdoWindow;
     return o;
 }
 
@@ -34,9 +41,17 @@
 
 int32_t ClampFFTSize(int32_t size) { return std::clamp(size, kFFTSizeMin, kFFTSizeMax); }
 
+// The window names as the dialog shows them, indexed by window kind.
+static constexpr const char* kWindowNames[] = {"None",     "Hamming",    "van Hann",   "Blackman",  "Bla/Harris",
+                                               "Flat-Top", "Rife-Vinc1", "Rife-Vinc2", "Rife-Vinc3"};
+static_assert(std::size(kWindowNames) == kWindowKinds, "one name per window kind");
+
 QStringList FFTWindowItems()
 {
-    return {"None", "Hamming", "van Hann", "Blackman", "Bla/Harris", "Flat-Top", "Rife-Vinc1", "Rife-Vinc2", "Rife-Vinc3"};
+    QStringList l;
+    for (const char* name : kWindowNames)
+        l << QString::fromLatin1(name);
+    return l;
 }
 
 QString FFTResolutionText(int32_t rate, int32_t size)
@@ -55,6 +70,9 @@
     return std::max(period, ms + (direction > 0 ? period : -period));
 }
 
+// The second curve is the second channel when it is neither phase nor group delay.
+static bool ShowsSecondChannel(const TFFT2ddiaData& d) { return !d.d2isPhase && !d.d2isGD; }
+
 void FixSecondCurve(TFFT2ddiaData& d, bool phaseClicked)
 {
     // Phase and group delay cannot both be the second curve, so the box just clicked stays checked
@@ -63,7 +81,23 @@
         if (phaseClicked) d.d2isGD = false;
         else d.d2isPhase = false;
     }
-    d.dips2Ch = !d.d2isPhase && !d.d2isGD;
+    d.dips2Ch = ShowsSecondChannel(d);
+}
+
+// Calls copy(dialog field, setting) for every pair that is copied unchanged in both directions.
+// The source object is const, so a copy in the wrong direction does not compile.
+template <typename Data, typename Fft, typename Copy>
+static void ForEachSharedField(Data& d, Fft& fft, Copy copy)
+{
+    copy(d.dsbefore, fft.Sbefore);
+    copy(d.dfft3Dstepping_ms, fft.fft3Dstepping_ms);
+    copy(d.dnextcurve, fft.nextcurve);
+    copy(d.dnahConti, fft.NahConti);
+    copy(d.drefmess, fft.refmess);
+    copy(d.d2isPhase, fft.s2isphase);
+    copy(d.d2isGD, fft.s2isGD);
+    copy(d.dasyncIps, fft.asyncIps);
+    copy(d.dMLSAuto, fft.mlsAutoRecogn);
 }
 
 TFFT2ddiaData FFTDialogDataFrom(const cFFTdat& fft, int32_t mode, int32_t sampleRate)
@@ -71,18 +105,10 @@
     TFFT2ddiaData d;
     d.samplesFFT = fft.SamplesFFT;
     d.dFFTwin = fft.FFTwin;
-    d.dsbefore = fft.Sbefore;
-    d.dfft3Dstepping_ms = fft.fft3Dstepping_ms;
-    d.dnextcurve = fft.nextcurve;
-    d.dnahConti = fft.NahConti;
-    d.drefmess = fft.refmess;
-    d.d2isPhase = fft.s2isphase;
-    d.d2isGD = fft.s2isGD;
+    ForEachSharedField(d, fft, [](auto& field, const auto& setting) { field = setting; });
     // "2 Ips Channels" is derived from the two curve flags rather than read from the stored
     // ips2ch, so the dialog opens obeying the FixSecondCurve rule.
-    d.dips2Ch = !d.d2isPhase && !d.d2isGD;
-    d.dasyncIps = fft.asyncIps;
-    d.dMLSAuto = fft.mlsAutoRecogn;
+    d.dips2Ch = ShowsSecondChannel(d);
     d.dsamplef = sampleRate;
     d.dMeasMode = mode;
     return d;
@@ -91,17 +117,9 @@
 int32_t FFTDialogDataTo(const TFFT2ddiaData& d, cFFTdat& fft)
 {
     fft.SamplesFFT = ClampFFTSize(d.samplesFFT);
-    // Window kinds are cut to 0..8, the nine entries of FFTWindowItems.
-    fft.FFTwin = std::clamp(d.dFFTwin, 0, 8);
-    fft.Sbefore = d.dsbefore;
-    fft.fft3Dstepping_ms = d.dfft3Dstepping_ms;
-    fft.nextcurve = d.dnextcurve;
-    fft.NahConti = d.dnahConti;
-    fft.refmess = d.drefmess;
+    // Window kinds are cut to the entries of FFTWindowItems.
+    fft.FFTwin = std::clamp(d.dFFTwin, 0, kWindowKinds - 1);
+    ForEachSharedField(d, fft, [](const auto& field, auto& setting) { setting = field; });
     fft.ips2ch = d.dips2Ch;
-    fft.s2isphase = d.d2isPhase;
-    fft.s2isGD = d.d2isGD;
-    fft.asyncIps = d.dasyncIps;
-    fft.mlsAutoRecogn = d.dMLSAuto;
-    return d.dMeasMode == 12 ? 12 : d.dMeasMode;
+    return d.dMeasMode;
 }
